The tests for work done inside a client's own transaction are too narrow. For a save, they check after the client's rollback only that the saved project's description is back. Nothing checks that the same rollback takes back the hours summed into a task's ancestors, the values a project hands down to its tree, or a deleted tree with a linked note. Please cover these three, and check for each that the client's commit keeps the result. Saving and deleting must also leave the client's transaction open, because clients group several operations and rely on undoing them together.

ASaveWithinTheClientsTransactionIsPartOfIt saves a project inside a transaction that the client has begun, checks that transactionLevel() is still 1, calls RollbackTrans and expects the Description column to be empty again. That is one column of the row being saved. Update does more than that: what a project hands down goes to its whole tree, and a task is summed into its ancestors. Those writes land in other rows, and the present check would stay green if they escaped the client's rollback.

Deletion has the same gap on a larger scale. Delete removes a whole tree together with what is linked to it, and it takes a bSelf argument that decides whether it undoes its own work on failure. I know of no check in these tests that a client can delete a tree successfully and then get it back with its own RollbackTrans. If Delete(true) ended the client's transaction instead of only its own, a client would lose data that it meant to keep.

All three checks have the same frame: begin, do the work, verify that the level is still 1, then commit or roll back. I put that frame into one fixture helper, inClientsTransaction, which takes a flag for the ending and the work as a function. Writing the frame out in each test would be possible, but then the level check is easy to forget in one of them. I leave the existing Description check written out as it is, because it already reads well and nothing is gained by rewriting it.

Each scenario runs with a rollback and also with a commit. The rollback alone would prove little, since a save that wrote nothing at all would pass it. The commit shows that the same work really changes the rows. For saves I load a fresh object in each round, so that no round depends on what an object still holds in memory after its row has gone back to an earlier state.

For summing, a new task below a group has 8 planned hours, so the task, the group and the project all read 8. Inside the client's transaction the task gets 20 hours and is saved. After the rollback the three rows must read 8|8|8, and after the commit 20|20|20. Under the present lines a group left at 20 after the rollback would go unnoticed, because only the project's Description is compared. With the new lines the same fault shows up as 8|20|8 or similar, and the text tells which row is wrong.

For handing down, the project is given version VR00000001 and bid BD00000001, and the group's VersionId and BidId are read afterwards. I compare the rolled-back state with what the group held before the loop rather than with a literal, because whether an unset column is empty or Null is not the point here. After the commit the group must hold VR00000001|BD00000001.

For deletion I build a project with a group, a task in the group and a second task directly below the project, which makes four rows, and I link one note to the inner task. Delete runs once with true and once with false, each followed by the client's rollback, and both times the counts must be 4|1. A committed deletion then leaves 0|0. The second task is there on purpose: I do not want this test to touch the question of what happens to ancestors that have no task left. No message box may appear in any round, since a box would mean that the deletion failed and the rollback had less to undo.

I read the rows only after the transaction has ended. Whether row and scalar use the connection that holds the transaction still has to be checked, and a second connection could wait for a lock or see old values on some engine. Reading afterwards avoids that question and is also what matters to a client. The production code stays as it is, and only the tests grow.

@@ -53,6 +53,16 @@
               "DELETE From Participants Where LinkID " + only, "DELETE From Projects Where ID " + only}) {
             trace.push_back("execute|" + statement);
         }
+    }
+    /// Runs `work` within a transaction of the client's, which it must leave open, and then commits it or rolls it back.
+    void inClientsTransaction(bool isKept, const std::function<void()>& work) {
+        EXPECT_EQ(connection->BeginTrans(), 1);
+        work();
+        EXPECT_EQ(connection->transactionLevel(), 1) << "it is the client's to end";
+        if (isKept)
+            connection->CommitTrans();
+        else
+            connection->RollbackTrans();
     }
     static Text childrenOf(const Text& id) {
         // The children are read ordered by ItemType descending.
@@ -501,6 +511,21 @@
         << "a row that was not there had no method that could be another";
 }
 
+TEST_P(ProjectTaskTest, WhatIsHandedDownWithinTheClientsTransactionIsPartOfIt) {
+    const Text project = saved(ptType::PROJECT);
+    const Text group = saved(ptType::GroupTask, project);
+    const Text before = row(group, {"VersionId", "BidId"});
+    for (const bool isKept : {false, true}) {
+        inClientsTransaction(isKept, [&] {
+            const auto read = loaded(project);
+            read->get_Version()->let_ID("VR00000001");
+            read->BidID = "BD00000001";
+            read->Update();
+        });
+        EXPECT_EQ(row(group, {"VersionId", "BidId"}), isKept ? Text("VR00000001|BD00000001") : before);
+    }
+}
+
 TEST_P(ProjectTaskTest, ATaskIsSummedIntoItsAncestorsAfterItIsSaved) {
     const Text project = saved(ptType::PROJECT);
     const Text group = saved(ptType::GroupTask, project);
@@ -569,6 +594,19 @@
     EXPECT_EQ(connection->transactionLevel(), 1);
     connection->RollbackTrans();
     EXPECT_EQ(row(project->ID, {"Description"}), "");
+
+    // What is summed into the ancestors shares the fate of the task's own row.
+    const Text group = saved(ptType::GroupTask, project->ID);
+    const Text task = saved(ptType::Task, group);
+    for (const bool isKept : {false, true}) {
+        inClientsTransaction(isKept, [&] {
+            const auto read = loaded(task);
+            read->let_PlannedWork(20);
+            read->Update();
+        });
+        EXPECT_EQ(row(task, {"PlnWork"}) + "|" + row(group, {"PlnWork"}) + "|" + row(project->ID, {"PlnWork"}),
+                  isKept ? "20|20|20" : "8|8|8");
+    }
 }
 
 TEST_P(ProjectTaskTest, DeletingTakesTheRowsInOrder) {
@@ -611,6 +649,23 @@
     EXPECT_THAT(boxes, IsEmpty());
 }
 
+TEST_P(ProjectTaskTest, ATreeDeletedWithinTheClientsTransactionComesBackWhenItIsRolledBack) {
+    const Text project = saved(ptType::PROJECT);
+    const Text inner = saved(ptType::Task, saved(ptType::GroupTask, project));
+    saved(ptType::Task, project);
+    sql("Insert Into Notes (NoteId, LinkId) Values ('NT00000001', '" + inner + "')");
+    const auto left = [&] {
+        return scalar("Select Count(*) From Projects") + "|" + scalar("Select Count(*) From Notes");
+    };
+    for (const bool bSelf : {true, false}) {
+        inClientsTransaction(false, [&] { loaded(project)->Delete(bSelf); });
+        EXPECT_EQ(left(), "4|1") << "bSelf " << bSelf;
+    }
+    inClientsTransaction(true, [&] { loaded(project)->Delete(true); });
+    EXPECT_EQ(left(), "0|0");
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
 TEST_P(ProjectTaskTest, DeletingGoesOnWhenAStatementFails) {
     const Text project = saved(ptType::PROJECT);
     const Text group = saved(ptType::GroupTask, project), task = saved(ptType::Task, group);
